The outline fuzz target checks that children point back to their parents, but it does not check the parent of an entry that was moved to a framework. If the reader left such an entry unlinked although the tree holds the element its parent path names, the target would still accept the outline. Have it check, for the outline as first read and for the one read back, that moved entries lead to the tree element they name, or to none when no element has that path, and that roots have no parent.

The target walks the rebuilt list and aborts when `child->parent.lock()` is not the element whose `children` hold that child. That covers the links which follow from position. An entry in `elementsMovedToFramework` stands outside the tree, so its link has to come from a path in the text. The model promises that the reader links it to an element of the tree with that path, leaves it unlinked when there is none, and keeps the path in `parentNodeIdentifier`.

The gap shows with a tree where root A has the child B, and framework F holds a moved entry x whose parent path is "A/B". Suppose the reader forgot to link x. The list still equals `elementsAsList`, and B still points at A. The writer falls back to the stored identifier when there is no link, so "A/B" is written again and the round trip probably looks perfect. The present checks have no reason to abort, although x has lost its place in the outline.

I put the rule into one helper, `parentLinksHold`, which takes an outline and returns a bool, and call it for both `a` and `b`. The second call matters because `b` is read from text that the writer made, so its links depend on the written paths being usable. Extending the loop over `list` would not do: that list mixes tree elements with moved entries, which follow different rules, and it is built from `a` only.

For a linked entry the helper asks three things: the identifier is present, the parent is a member of the tree, and the parent's path equals the identifier. Membership is tested by pointer, because elements are shared objects whose identity matters, and another object with the same path would be the wrong target. A link to the wrong path probably already surfaces as a changed identifier after the round trip, but checking it here names the fault directly.

Path comparison needs care, since `NodeIdentifier` compares by Unicode canonical equivalence while plain strings compare by bytes. For a linked entry I use the `NodeIdentifier` comparison, so a parent spelled in another equivalent form is accepted. For an unlinked entry I look for the exact bytes in a set of tree paths. An exact match must have produced a link whichever comparison the reader uses, so neither test can reject a reader that keeps the promise.

With the new check, the unlinked x gives the path set {"A", "A/B"}, which contains "A/B", so the helper returns false and the target aborts. If x names "A/C" instead, that set has no such path, the missing link is correct and the helper returns true. An entry without any parent identifier passes when it is unlinked and fails when it has a link, because nothing in the text could justify that link.

Two elements can share a path, for example two roots of the same name. The model speaks of the first one, but its wording does not settle whether first means list order or depth-first order once names contain "/". I therefore accept any tree member with the right path rather than fix an order that would be a guess. Roots are simpler: they have no enclosing element, so `parent.lock()` must be empty for each of them.

The cost is modest. The helper flattens the tree once, computes each element's path once and then does set lookups per moved entry, so it avoids scanning the whole tree for every entry. It needs `<string>` and `<unordered_set>`, and the opening comment has to mention the new promise. Useful seed inputs would be a moved entry naming an existing element, one naming a missing element and one naming nothing, so that each branch is reached early.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the outline reader. An outline that reads must also write, read back
-// to the same elements, write the same text again, and survive the walks of the model.
+// to the same elements, write the same text again, link each moved entry to an element of the
+// tree that its parent path names, and survive the walks of the model.
 #include "content/OutlineViewModel.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -16,6 +19,38 @@
         if (!(*a[i] == *b[i]) || a[i]->type != b[i]->type ||
             a[i]->parentNodeIdentifier != b[i]->parentNodeIdentifier)
             return false;
+    }
+    return true;
+}
+
+// A root has no parent. An entry moved to a framework is linked to an element of the tree that
+// its `parentNodeIdentifier` names, and to none when it has no identifier or no element has
+// that path.
+bool parentLinksHold(const pelidor::OutlineViewModel& outline) {
+    for (const auto& root : outline.elements) {
+        if (root->parent.lock())
+            return false;
+    }
+    auto tree = outline.elements;
+    const auto flat = pelidor::OutlineViewModel::flatten(outline.elements);
+    tree.insert(tree.end(), flat.begin(), flat.end());
+    const std::unordered_set<pelidor::OutlineElementPtr> members(tree.begin(), tree.end());
+    std::unordered_set<std::string> paths;
+    for (const auto& element : tree)
+        paths.insert(element->path());
+    for (const auto& [framework, entries] : outline.elementsMovedToFramework) {
+        for (const auto& entry : entries) {
+            const auto parent = entry->parent.lock();
+            const auto& named = entry->parentNodeIdentifier;
+            if (!parent) {
+                // The same bytes must have been found, however the reader compares paths.
+                if (named && paths.contains(named->fullPath.str()))
+                    return false;
+            } else if (!named || !members.contains(parent) ||
+                       !(pelidor::NodeIdentifier{parent->path()} == *named)) {
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -52,6 +87,9 @@
         list.insert(list.end(), elements.begin(), elements.end());
     if (list != a.elementsAsList)
         std::abort();
+    // Roots and moved entries are no one's children: their links are checked by themselves.
+    if (!parentLinksHold(a) || !parentLinksHold(b))
+        std::abort();
     for (const auto& element : list) {
         for (const auto& child : element->children) {
             if (child->parent.lock() != element)
